The whole-program fuzz run checks that the page on display is a valid page, but not that the program announces its changes to it. A display presents the page only when its generation moves, and may redraw only the cells marked newer than what it showed. A write that skips either leaves stale pixels on a real screen, and the fuzzer passes it.

At each wait, the run should abort when such a display would show anything other than the page the program holds: pixels, palette or cursor. Valid, properly announced pages must give the same outcome as today.

The run watches the page through WatchedHost. At a wait it compares m_page->generation with m_checked_generation and, when they differ, calls check_page, which requires is_valid_page and records the new generation. When the display is given back, it checks the page once more and copies it into the outcome. So every check asks one question: are the values in the page legal?

The Page type promises more than legal values. Its generation grows with every change, and a host presents when it moved. Each text cell keeps the generation in which its pixels last changed, so that a host can look only at cells newer than the one it showed. Whoever writes pixels has to mark their cells. A write that forgets this leaves a perfectly valid page in memory and a wrong picture on a real screen.

The present wait cannot notice either mistake. If the generation did not move, the condition skips the page entirely, because the comment there treats an unchanged generation as proof of an unchanged page. That is exactly the claim a fuzzer should test. If the generation moved but a cell was not marked, is_valid_page still passes, since it looks at colours, palette components and the cursor range, and never at the cell generations.

Take a page last checked at generation 41, whose pixel at x 100, y 50 is 0. That pixel lies in row 4, column 13 of the text grid. Suppose the program sets it to 7 and does not touch the page. At the next wait the present code compares 41 with 41 and checks nothing. The new code compares the 7 in the page with the 0 it has drawn, and aborts.

Now suppose the program does touch the page, so the generation becomes 42, but the cell still carries generation 30. The present code runs is_valid_page, finds 7 within the palette, records 42 and goes on. The new code draws only cells with a generation above 41, so this cell is left alone, the drawn pixel stays 0, and the comparison fails. Had the cell been marked 42, it would be drawn and the wait would go ahead as it does today.

I considered comparing a saved copy with the page and then reasoning about which differences were allowed. That needs one rule for an unmoved generation and another for each changed cell. It is simpler to act as the display itself: keep what has been drawn, update it only as far as the page's own bookkeeping permits, and require the result to equal the page. Both mistakes then fail the same comparison, and the check states what a user would suffer from.

This model goes into a small class, TrustingDisplay, next to WatchedHost. It takes over the page pointer, so the wrapper no longer needs m_page, m_checked_generation or check_page. The wrapper is then left with forwarding, the standard handles and the environment, plus three short calls to the display: show, present and give_back.

The first wait after show_graphics_page needs care. Nothing has been drawn yet, so the whole page counts as new and is copied after the validity check, whatever its cells say. A second show_graphics_page drops the drawn copy for the same reason. This also closes a small hole: m_checked_generation survives a switch to another page today, so a new page that happens to have the same generation is not checked at its first wait.

The generation itself must not fall back while a page is on display. If it did, fresh marks could be lower than the generation already shown and would be ignored, so present requires it to be at least the drawn one. Within draw_changes the drawn generation has to be updated last, because every cell is compared with the generation of the previous presentation. Updating it first would make every cell look old.

Validity stays covered at least as well as before. When the generation moves, is_valid_page runs as it does now. When it does not move, the page has to equal a copy that already passed, so an illegal colour written without a touch now aborts at the next wait. Today it is caught only if it is still there at a later check. The pixels, the palette and the two cursor fields each get their own require, so the abort's stack tells which part went unannounced.

Giving the display back keeps its present behaviour: the page is checked for validity regardless of its generation, copied out, and the pointer dropped. I do not apply the drawing rules there, because nothing is presented at that moment and a page changed after the last wait is never shown. The outcome is assigned only when give_back returns a page, so a second restore still leaves the first final page in place.

The comparison is meaningful only if the pixels are up to date at every wait. The console may defer pixel writes when nobody looks at the page, but ForwardingHost leaves page_seen at its default of true, so the console writes them at once. Waits with WakeOn::at_once are included as well, since the present check covers them too, and the bookkeeping should hold whenever the program is not in the middle of a change.

The cost is one more Page on the heap per run and a comparison of 307200 one-byte pixels at each wait, including waits with an unchanged generation. Both fuzz targets call run_program twice per input, once with hardware and once with software arithmetic, so they pay it twice. Comparing byte arrays is cheap beside a whole program run, and skipping it on an unchanged generation would bring the first gap back.

The class is local to the run, so it is exercised through run_program. A test should pin down that an ordinary run still returns the same status, output and final page, and, with a deliberately broken write, that an untouched page and an unmarked cell each abort at the next wait. The existing inputs should also be replayed, because I infer from the Page contract that the console probably announces everything, cursor moves included. If one of them aborts, that has to be examined as a fault in the console and not silenced here.

@@ -2,14 +2,18 @@
  * Runs the whole program once inside the calling process and collects its exit status, its
  * redirected output and its last page. The program reads and writes two in-memory files through
  * their descriptors, while a host wrapped around the scripted headless one answers for the
- * environment and the standard handles. That wrapper remembers the page on display, checks it at
- * waits and when the display is given back, and copies it out at that last moment. A failed check
- * aborts the process instead of returning an outcome.
+ * environment and the standard handles. That wrapper checks the page on display at waits and when
+ * the display is given back, and copies it out at that last moment. At waits it also draws the
+ * page as a display that trusts the page's generations would, and checks that no change is missed.
+ * A failed check aborts the process instead of returning an outcome.
  */
 #include "program_run.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "fuzz_checks.h"
@@ -59,6 +63,84 @@
 
 private:
     int m_fd;
+};
+
+// A display that takes the page at its word about what changed: it presents
+// only when the generation moved, and then draws only the cells newer than
+// the generation it showed. What it has drawn must then be the whole page;
+// any difference is a change that the program did not announce.
+class TrustingDisplay {
+public:
+    void show(Page const& page)
+    {
+        // Only the address is kept, so later checks see changes made to the same page; it must
+        // stay alive until the display is given back.
+        m_page = &page;
+        m_drawn.reset();
+    }
+
+    void present()
+    {
+        if (!m_page)
+            return;
+        if (!m_drawn) {
+            // Nothing of this page is drawn yet, so all of it is new, whatever its cells say.
+            require(is_valid_page(*m_page));
+            m_drawn = std::make_unique<Page>(*m_page);
+            return;
+        }
+        require(m_page->generation >= m_drawn->generation);
+        if (m_page->generation != m_drawn->generation) {
+            require(is_valid_page(*m_page));
+            draw_changes();
+        }
+        // Compared even when the generation stood still: that is how a silent change shows.
+        require(m_drawn->pixels == m_page->pixels);
+        require(m_drawn->palette == m_page->palette);
+        require(m_drawn->display_cursor == m_page->display_cursor);
+        require(m_drawn->cursor_shown == m_page->cursor_shown);
+    }
+
+    // The page as it stands now, checked whatever its generation; null when none is shown.
+    std::unique_ptr<Page> give_back()
+    {
+        if (!m_page)
+            return nullptr;
+        require(is_valid_page(*m_page));
+        auto last = std::make_unique<Page>(*m_page);
+        m_page = nullptr;
+        m_drawn.reset();
+        return last;
+    }
+
+private:
+    void draw_changes()
+    {
+        for (int row = 1; row <= grid_rows; ++row) {
+            for (int column = 1; column <= grid_columns; ++column) {
+                if (m_page->cell_generation(row, column) > m_drawn->generation)
+                    draw_cell(row, column);
+            }
+        }
+        m_drawn->palette = m_page->palette;
+        m_drawn->display_cursor = m_page->display_cursor;
+        m_drawn->cursor_shown = m_page->cursor_shown;
+        // Last, since the cells are compared with the generation drawn before.
+        m_drawn->generation = m_page->generation;
+    }
+
+    void draw_cell(int row, int column)
+    {
+        int const left = (column - 1) * cell_width;
+        int const top = (row - 1) * cell_height;
+        for (int y = top; y < top + cell_height; ++y) {
+            for (int x = left; x < left + cell_width; ++x)
+                m_drawn->at(x, y) = m_page->at(x, y);
+        }
+    }
+
+    Page const* m_page { nullptr };
+    std::unique_ptr<Page> m_drawn;  // null until the page is first presented
 };
 
 // The headless display as the program sees it, with the standard handles
@@ -75,27 +157,20 @@
 
     void show_graphics_page(Page const& page) override
     {
-        // Only the address is kept, so later checks see changes made to the same page; it must
-        // stay alive until the display is restored.
-        m_page = &page;
+        m_display.show(page);
         ForwardingHost::show_graphics_page(page);
     }
     void restore_startup_display() override
     {
-        if (m_page) {
-            // Checked whatever its generation, then copied before the pointer is dropped.
-            check_page();
-            m_outcome.final_page = std::make_unique<Page>(*m_page);
-        }
-        m_page = nullptr;
+        // With no page on display, the one given back earlier stays the final page.
+        if (auto last = m_display.give_back())
+            m_outcome.final_page = std::move(last);
         ForwardingHost::restore_startup_display();
     }
 
     DisplayEvents wait(std::optional<HostTime> deadline, WakeOn wake) override
     {
-        // An unchanged generation spares a scan of every pixel at each wait.
-        if (m_page && m_page->generation != m_checked_generation)
-            check_page();
+        m_display.present();
         return ForwardingHost::wait(deadline, wake);
     }
 
@@ -115,17 +190,9 @@
     }
 
 private:
-    void check_page()
-    {
-        require(is_valid_page(*m_page));
-        m_checked_generation = m_page->generation;
-    }
-
     ProgramInput const& m_input;
     ProgramOutcome& m_outcome;
-    Page const* m_page { nullptr };
-    // All ones, so that a first page of generation 0 still counts as unchecked.
-    std::uint64_t m_checked_generation { ~std::uint64_t { 0 } };
+    TrustingDisplay m_display;
 };
 
 }
